The rules for talking to the charger are hard to find in the link code. Building a request, recognising a finished answer, unwrapping it and timing the wait are worked out inline in several functions. The "-1" for an unreadable answer is spelled out separately wherever it is produced or checked. Building a request also overwrites the caller's text, so the request needs a spare copy for the log.

Please rewrite this part so that each rule is stated once and can be read on its own. Bytes sent, answers returned, wait length and log texts must stay exactly as they are.

I start with what one request does today. `request` copies `body` into `asked`, moves `body` into `message`, and passes `message` to `writeFrame`. After the wait it passes `asked` to `logAnswer`. Three names for one text looks like an accident, but there is a reason for it in `writeFrame`.

That function appends `DC2`, `SEP`, the Latin-1 text, `SEP`, `ETX` and `CR` to a `QByteArray`, and then assigns the finished frame back to `message`. The parameter is a non-const reference, so the caller's text is replaced by its framed form. `request` makes no use of the framed text afterwards; it only has to protect itself from it with the copy in `asked`.

The waiting side mixes more concerns. `waitForAnswer` computes a deadline from the start time, reads a chunk, checks for a serial fault, trims and appends the chunk, looks for `ETX`, reads the clock again, compares it with two limits and derives the milliseconds for the next wait. The time rule is therefore split between the lines before the loop and the lines in the middle of it. `unwrapAnswer` then searches for `ETX` once more and applies its own position checks.

Finally, the text "-1" appears as a literal in both failure branches of `unwrapAnswer` and once more in `logAnswer`. Nothing connects the three places. If one of them changed, an unreadable answer would be logged as a readable one, and the compiler would not notice.

I want three small, separate pieces: the two frame formats, the text collected so far, and the time allowed for an answer. They fit in the file's anonymous namespace, next to `floorDiv`, which the time rule needs anyway. Private member functions would be the other obvious home, but none of these pieces needs the link's state, and the class declaration would have to grow for details that only this implementation uses. A separate frame header would be excessive for one user.

`requestFrame` takes the body and returns the bytes. For the body `002,D` the present code yields 0x12, then `,002,D,`, then 0x03 and 0x0D, which is ten bytes: five for the body and five around it. The new function appends the same constants in the same order and keeps the reservation of the size plus 5, so the result is identical. The link tests expect exactly this text for the end values of channel 2.

`writeFrame` is declared with a `QString&`, and I keep that signature because the class declaration does not change. What does change is that the function no longer assigns to the parameter. `request` can then pass `body` directly and give the same `body` to `logAnswer` afterwards. `body` is a by-value coroutine parameter, so it lives in the coroutine frame across the `co_await`, and the log still names the unframed request.

For the answer I separate the payload from the failure value. `answerPayload` returns an `std::optional<QString>`, and `unwrapAnswer` maps an empty text to an empty string and a missing payload to the shared constant `kNoFrame`. `unwrapAnswer` itself must keep its name and results, because the fuzz targets call it directly. `logAnswer` compares with the same constant, so producer and consumer can no longer drift apart.

The position checks can be shortened, but only if every case survives. Today a missing `DC4`, a missing `ETX`, or a `DC4` behind the `ETX` gives "-1", and so does a distance below 2. With `start` not negative, a missing `ETX` makes `end` equal to -1 and the distance negative, and an `ETX` ahead of the `DC4` also gives a negative distance. The test `start < 0 || end - start < 2` therefore covers all four cases, and both separator checks follow unchanged.

Two inputs show this. For `DC4`, `,a,b,`, `ETX` the positions are 0 and 6, both neighbours are separators, and the present and the new lines both take four characters from position 2, giving `a,b,`. For `DC4`, `a,`, `ETX` the distance is 3, but the character after `DC4` is `a`, so both versions give "-1". The smallest accepted frame is `DC4`, one separator, `ETX`: the distance is exactly 2, the same comma passes both checks, and the payload is empty before and after.

`AnswerWait` holds the start, the deadline and a reference to the clock, and `remainingMs` returns 0 when the wait is over. Suppose the clock starts at 10400 ms. The deadline is (10 + 2) * 1000, or 12000, so the first wait is given 1600 ms in both versions. At 12000 the present code leaves the loop, and the new call returns 0, which does the same. At 10300, after the clock has been set back, both end the wait as well.

The present code also caps the remaining time at 2000 with `std::min`. That cap can never take effect: the deadline is at most 2000 ms after the start, and a time before the start has already left the loop. I can therefore drop it, and with it the `<algorithm>` include. The file uses `std::move` and `std::exchange`, so `<utility>` takes its place, and `<optional>` is needed for the payload. A result of 0 is unambiguous, because any time before the deadline leaves at least 1 ms.

Trimming deserves care. Each chunk is trimmed before it is appended, so blanks at a chunk boundary are lost. It is tempting to collect raw bytes in the new `AnswerText` and trim only once at the end, but that would change what callers get for some arrivals, and this rewrite must not do that. `append` therefore keeps trimming each chunk, and its comment says so. The lifetime is safe too: `AnswerWait` refers to the link's clock, but after a suspension the coroutine returns without using it when `*alive` is false, and destroying a reference does nothing.

The order of steps in the loop stays as it is: read, check for a fault, append, check for completion, and only then ask for the time. An answer that is complete at the deadline is thus still accepted, and the clock is read once at the start and once for each incomplete round. Tests should pin the request bytes, the wait from a start at 10400 and at an exact second, a clock set back, and `unwrapAnswer` for a missing `DC4`, a missing `ETX`, reversed markers, adjacent markers and the single-separator frame. One further check should confirm that the log entry for an unreadable answer names the request without its framing.

@@ -2,7 +2,8 @@
 
 #include "link/fieldtext.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmara {
 
@@ -11,6 +12,79 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The two frames on the line:
+//   request: DC2 SEP body SEP ETX CR
+//   answer:  DC4 SEP payload SEP ETX
+
+// What the caller gets for an answer that is no frame.
+constexpr QLatin1String kNoFrame("-1");
+
+// The bytes of one request, ready for the port.
+QByteArray requestFrame(const QString& body) {
+    QByteArray frame;
+    frame.reserve(body.size() + 5);
+    frame += ChargerLink::DC2;
+    frame += ChargerLink::SEP;
+    frame += body.toLatin1();
+    frame += ChargerLink::SEP;
+    frame += ChargerLink::ETX;
+    frame += ChargerLink::CR;
+    return frame;
+}
+
+// The payload of an answer frame, from just after the opening SEP up to and
+// including the closing one; nothing when the text holds no such frame.
+std::optional<QString> answerPayload(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1Char(ChargerLink::DC4));
+    const qsizetype end = text.indexOf(QLatin1Char(ChargerLink::ETX));
+    // No ETX, an ETX ahead of the DC4 or one right behind it: in each case
+    // there is no room for a separator between the two.
+    if (start < 0 || end - start < 2)
+        return std::nullopt;
+    if (text.at(start + 1) != QLatin1Char(ChargerLink::SEP) ||
+        text.at(end - 1) != QLatin1Char(ChargerLink::SEP))
+        return std::nullopt;
+    return text.mid(start + 2, end - start - 2);
+}
+
+// The text of one answer as it comes in, chunk by chunk.
+class AnswerText {
+public:
+    // Blanks at either end of a chunk are dropped.
+    void append(const QByteArray& chunk) {
+        m_text += fieldtext::trimSpaces(QString::fromLatin1(chunk));
+    }
+    // The ETX is in: nothing more is awaited.
+    bool isComplete() const { return m_text.contains(QLatin1Char(ChargerLink::ETX)); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The time one answer may take. It counts whole clock seconds: the wait is over
+// once the clock stands two seconds past the second it began in, so a silent
+// charger costs one to two seconds.
+class AnswerWait {
+public:
+    explicit AnswerWait(const LinkClock& clock)
+        : m_clock(clock), m_startMs(clock.nowMs()),
+          m_deadlineMs((floorDiv(m_startMs, 1000) + 2) * 1000) {}
+
+    // The milliseconds left; 0 when the time is up (or the clock was set back).
+    int remainingMs() const {
+        const qint64 now = m_clock.nowMs();
+        if (now >= m_deadlineMs || now < m_startMs)
+            return 0;
+        return static_cast<int>(m_deadlineMs - now);
+    }
+
+private:
+    const LinkClock& m_clock;
+    qint64 m_startMs;
+    qint64 m_deadlineMs;
+};
 
 } // namespace
 
@@ -126,9 +200,7 @@
     }
     m_faultInRequest = false;
     m_requestAborted = false;
-    const QString asked = body;
-    QString message = std::move(body);
-    writeFrame(message);
+    writeFrame(body);
     const QString answer = co_await waitForAnswer();
     if (!*alive)
         co_return QString();
@@ -139,7 +211,7 @@
         Q_EMIT lineRecovered();
     }
     if (!aborted && !m_faultInRequest && !m_ending)
-        logAnswer(asked, answer);
+        logAnswer(body, answer);
     if (aborted && m_switchingPort)
         m_lineLeftToSwitch = true; // reopenPort hands the line on over the new port
     else
@@ -158,41 +230,30 @@
     if (m_port->isOpen())
         m_port->discardInput();
 
-    QByteArray frame;
-    frame.reserve(message.size() + 5);
-    frame += DC2;
-    frame += SEP;
-    frame += message.toLatin1();
-    frame += SEP;
-    frame += ETX;
-    frame += CR;
-    message = QString::fromLatin1(frame);
+    const QByteArray frame = requestFrame(message);
     if (m_port->write(frame))
         return true;
     serialFault();
     return false;
 }
 
-// Collects one answer: until an ETX is in, or until the clock (in whole seconds)
-// stands two seconds past the start, so a silent charger costs one to two seconds.
+// Collects one answer: until it is complete or its time is up.
 QCoro::Task<QString> ChargerLink::waitForAnswer() {
     const std::shared_ptr<bool> alive = m_alive;
-    const qint64 startMs = m_clock->nowMs();
-    const qint64 deadlineMs = (floorDiv(startMs, 1000) + 2) * 1000;
-    QString collected;
+    const AnswerWait wait(*m_clock);
+    AnswerText collected;
     for (;;) {
         const QByteArray chunk = m_port->readAll();
         if (m_port->error() != SerialError::NoError) {
             serialFault();
             co_return QString();
         }
-        collected += fieldtext::trimSpaces(QString::fromLatin1(chunk));
-        if (collected.contains(QLatin1Char(ETX)))
+        collected.append(chunk);
+        if (collected.isComplete())
             break;
-        const qint64 now = m_clock->nowMs();
-        if (now >= deadlineMs || now < startMs) // time is up (or the clock was set back)
+        const int remaining = wait.remainingMs();
+        if (remaining == 0)
             break;
-        const int remaining = static_cast<int>(std::min<qint64>(deadlineMs - now, 2000));
         SerialPort* port = m_port.get();
         m_waitingOn = port;
         const bool ready = co_await port->waitForReadyReadAsync(remaining);
@@ -206,23 +267,13 @@
             co_return QString();
         }
     }
-    co_return unwrapAnswer(collected);
+    co_return unwrapAnswer(collected.text());
 }
 
 QString ChargerLink::unwrapAnswer(const QString& collected) {
     if (collected.isEmpty())
         return QString();
-    const qsizetype p20 = collected.indexOf(QLatin1Char(DC4));
-    const qsizetype p3 = collected.indexOf(QLatin1Char(ETX));
-    if (p20 < 0 || p3 < 0 || p20 > p3)
-        return QStringLiteral("-1");
-    // A DC4 right before the ETX has no separator on either side.
-    if (p3 - p20 < 2 || collected.at(p20 + 1) != QLatin1Char(SEP) ||
-        collected.at(p3 - 1) != QLatin1Char(SEP))
-        return QStringLiteral("-1");
-    // DC4 SEP payload SEP ETX: from just after the opening SEP up to and
-    // including the closing one.
-    return collected.mid(p20 + 2, p3 - p20 - 2);
+    return answerPayload(collected).value_or(QString(kNoFrame));
 }
 
 void ChargerLink::serialFault() {
@@ -256,7 +307,7 @@
         return;
     }
     m_silenceEpisode.end(QStringLiteral("the charger answers again"));
-    if (answer == QLatin1String("-1"))
+    if (answer == kNoFrame)
         m_garbledEpisode.occurred(QStringLiteral("the answer to %1 is no frame").arg(asked));
     else
         m_garbledEpisode.end(QStringLiteral("the answers can be read again"));
